When a shown window is destroyed without going through CloseWindow, UiManager merely forgets it. Windows of that class that were waiting stay hidden, the shield can stay up with nothing above it, and the remaining sorting orders keep a gap. Messages can get lost that way. At the next HasWindow, OpenWindow or CloseWindow call, the manager should recover as after a normal close: orders, shield and the oldest waiting window, which HasWindow then reports as open. A newly opened window waits behind older ones. The close request that discovers the loss must not close or flash a waiting window.

A shown window can leave the manager in two ways. It can go through CloseWindow, or its GameObject can simply be destroyed, for example by other code calling Object::Destroy on it. Only the first way is handled completely today. For the second, Prune erases the dead handles from _windows, _windowsHash and _queued, and then returns.

That is enough to stop a dead window from blocking its class, which is what the comment in Prune promises. It is not enough for everything that depends on the window being there. The comment at the top says that UpdateDepth has to follow each removal from _windows, yet Prune removes entries without calling it. The code that lowers the shield and the loop that shows the next queued window both sit at the end of CloseWindow, so they run only for a window that was closed properly.

Take a class with W1 shown and W2 waiting, and let W1 be destroyed. A call to CloseWindow with that class runs Prune, which erases W1's entries. The find then returns end(), and nothing more happens. W2 is still in _queued, inactive, and no shown window of its class is left whose closing would bring it up. If W1 was the only window asking for the shield, the shield also stays active with no window above it.

Opening a third window W3 of that class does not repair the order either. Prune has dropped W1, the lookup in OpenWindow finds no shown window, and W3 goes straight to Show while W2 keeps waiting. W2 appears only after W3 is closed, so the older message comes after the newer one. That contradicts the purpose stated at the top, which is to show later windows of a class in turn.

The cause is that the consequences of a removal belong to one caller and not to the removal itself. I therefore move them into Prune. It counts how many entries std::erase_if takes out of _windows and returns at once when the count is 0, so an ordinary call costs what it does now. When something was dropped, it calls UpdateDepth, lowers the shield if no remaining window asks for it, and shows the next window of each class that has waiting windows but no shown one.

CloseWindow can then use the same path. It no longer erases its two entries but resets the handles, starts the fade, and calls Prune at the end. An emptied handle tests false exactly like the handle of a destroyed object, so Prune treats both alike. The order of steps for a normal close stays as it is: the entries are invalid before the fade starts, then come UpdateDepth, the shield and the next window. The alternative is to copy the shield and queue code into Prune and keep it in CloseWindow as well, but then two copies would have to stay in step.

Recovering in the very frame of the destruction would need a per-frame check. Behaviour offers LateUpdate for that, but an override has to be declared in the class, and it would do work in every frame for a rare event. I leave the moment of recovery where dead handles are noticed today, namely at the next HasWindow, OpenWindow or CloseWindow call. This means that a lost window is not noticed while nobody calls the manager, which is a limit I accept here.

Since Prune can now show a window, each place that calls it needs a second look. In CloseWindow by class, the present order would be harmful. With W1 dead and W2 waiting, Prune would show W2, the lookup would find W2, and the call would close it before anyone has read it. The caller meant W1, which is already gone. So I look up the entry first, close the window only if its handle is live, and otherwise just call Prune. In the example, W2 then appears and stays open.

Closing a particular waiting window has a similar trap. If CloseWindow is given W2 while W1 is dead, an early Prune would promote W2, and the code below would then treat it as the registered window and fade it from alpha 1 to 0. The player would see a flash of a window that was just dismissed. I search the queue before calling Prune, so W2 is taken out and destroyed without a fade, as the comment there describes. Prune runs afterwards and settles what W1 left behind, including the next waiting window if there is one.

For OpenWindow the early Prune is the right order. With W1 dead and W2 waiting, Prune shows W2 first, the lookup finds it, and W3 joins the queue. If the caller passes W2 itself, it is either the window just promoted, which the existing check returns as already shown, or it is still waiting behind an older one. OpenWindow only needs a comment, because its code already handles each of these results.

HasWindow keeps its code too, but its answer changes in one case. After W1 dies with W2 waiting, it returns false today, and it will show W2 and return true. I think true is the honest answer, since a window of the class is open by the time the call returns. A query that can bring up a window is slightly surprising, so I say so in a comment. With an empty queue it still returns false after the shown window has died.

The loop over _queued calls Show, which activates a window and may thereby run code that opens further windows. Inserting into a std::map does not invalidate iterators or references, so the iteration survives a new class being added. A nested Prune finds nothing to drop unless another window has died, and then it returns early. The loop checks _windowsHash before each pop, so a class whose shown window is alive keeps its queue untouched. I keep the null check on the popped handle, because code run by an earlier Show may have destroyed a window that was waiting.

If shown windows of several classes die together, the loop promotes one waiting window for each class, in the map's order of type_index. That order says nothing about age, but each queue is internally oldest first, which is the order that matters. The shield may begin to fade out and be taken over at once by a promoted window that asks for it. The same already happens when a normal close is followed by such a window.

Tests should destroy the shown window with DestroyImmediate while a second one waits, and check that HasWindow returns true and queuedWindows is empty. Another should open a third window and expect the second in windows() and the third in queuedWindows(). A close by class in the same state should leave the second window open, and a close of the waiting window itself should leave no open window. One more should destroy the only window that asks for the shield, make a call, let the fade run out, and expect the shield to be inactive.

@@ -2,9 +2,11 @@
  * Keeps at most one shown window per concrete class and shows later ones of that class in turn.
  * Three containers carry the state: _windowsHash maps a class to its shown window, _windows holds
  * the shown windows in stacking order, and _queued holds those waiting. Opening either queues a
- * window or passes it to Show, which enters it in the first two containers; closing removes it
- * from both before its fade starts, then passes the next queued one to Show. Sorting orders come
- * from positions in _windows, so UpdateDepth has to follow each insertion or removal there.
+ * window or passes it to Show, which enters it in the first two containers; closing empties its
+ * entries in both before its fade starts. Prune drops empty entries, whether their window was
+ * closed or destroyed without being closed, then settles sorting orders and shield and passes the
+ * next queued window to Show. Sorting orders come from positions in _windows, so UpdateDepth has
+ * to follow each insertion or removal there.
  */
 #include "ui/UiManager.h"
 
@@ -73,15 +75,44 @@
 }
 
 void UiManager::Prune() {
-    // A handle tests false once its object is gone. Dropping dead entries keeps a destroyed window
-    // from blocking its class or shifting the positions that sorting orders are computed from.
-    std::erase_if(_windows, [](const Handle<GameObject>& w) { return !w; });
-    std::erase_if(_windowsHash, [](const auto& entry) { return !entry.second; });
-    for (auto& [cls, queue] : _queued) std::erase_if(queue, [](const Handle<GameObject>& w) { return !w; });
+    // A handle tests false once its object is gone or CloseWindow has reset it. Dropping such
+    // entries keeps a window that is no longer shown from blocking its class or shifting the
+    // positions that sorting orders are computed from.
+    const auto gone = [](const Handle<GameObject>& w) { return !w; };
+    const size_t dropped = std::erase_if(_windows, gone);
+    std::erase_if(_windowsHash, [&](const auto& entry) { return gone(entry.second); });
+    for (auto& [cls, queue] : _queued) std::erase_if(queue, gone);
+    if (dropped == 0) return;
+
+    UpdateDepth();
+
+    // The dropped windows have already left _windows, so only the remaining ones are asked. The
+    // delay lets a closed window fade out first, with the shield following.
+    if (_shield && std::none_of(_windows.begin(), _windows.end(), NeedsShield)) {
+        _shieldTweener.Kill();
+        Handle<GameObject> shield = _shield;
+        _shieldTweener = Animate(_shield.get(), 1.0f, 0.0f, ANIMATE_TIME, [this, shield] {
+            if (shield) shield->SetActive(false);
+            _shieldTweener = Tween();
+        });
+    }
+
+    // The next message of a class waits until the previous one is closed or destroyed. Show
+    // registers the window, which ends the inner loop; the rest of the queue keeps waiting.
+    for (auto& [cls, queue] : _queued) {
+        while (!queue.empty() && _windowsHash.count(cls) == 0) {
+            Handle<GameObject> next = queue.front();
+            queue.pop_front();
+            // Code run by an earlier Show may have destroyed a waiting window.
+            BaseWindow* nextWindow = next ? next->GetComponent<BaseWindow>() : nullptr;
+            if (nextWindow) Show(next.get(), nextWindow, cls, -1);
+        }
+    }
 }
 
 bool UiManager::HasWindow(std::type_index windowClass) {
     Prune();
+    // If the shown window was destroyed, Prune has just shown the next waiting one, which counts.
     return _windowsHash.count(windowClass) > 0;
 }
 
@@ -92,6 +123,8 @@
         throw std::invalid_argument("UiManager: the object '" + window->name() + "' has no window component");
     Prune();
     const std::type_index cls = ClassOf(*baseWindow);
+    // Looked up after Prune: when the shown window of this class was destroyed, the oldest waiting
+    // one has taken its place, and a new window queues behind it instead of overtaking it.
     auto open = _windowsHash.find(cls);
     if (open != _windowsHash.end()) {
         if (open->second.get() == window) return window;  // already shown
@@ -135,17 +168,22 @@
 }
 
 void UiManager::CloseWindow(std::type_index windowClass) {
-    Prune();
+    // Looked up before Prune: when the shown window was destroyed, the request is already met, and
+    // the waiting window that Prune shows in its place must not be closed unseen.
     auto it = _windowsHash.find(windowClass);
-    if (it != _windowsHash.end()) CloseWindow(it->second.get(), true);
+    if (it != _windowsHash.end() && it->second)
+        CloseWindow(it->second.get(), true);
+    else
+        Prune();
 }
 
 void UiManager::CloseWindow(GameObject* window, bool destroyOnComplete) {
     if (!window || window->IsDestroyed()) return;
     const BaseWindow* baseWindow = window->GetComponent<BaseWindow>();
     if (!baseWindow) return;
-    Prune();
     const std::type_index cls = ClassOf(*baseWindow);
+    // The queue is searched before Prune, which might otherwise show this very window in place of
+    // a destroyed one, only for it to be closed again.
     auto& queue = _queued[cls];
     if (auto q = std::find_if(queue.begin(), queue.end(), [&](const auto& w) { return w.get() == window; });
         q != queue.end()) {
@@ -153,45 +191,27 @@
         // update.
         queue.erase(q);
         if (destroyOnComplete) Object::Destroy(window);
+        Prune();
         return;
     }
+    Prune();
     // only the registered window of the class: closing a stale one must not unregister the live one
     auto registered = _windowsHash.find(cls);
     if (registered == _windowsHash.end() || registered->second.get() != window) return;
 
     Log::Info("UiManager: CloseWindow " + DemangledName(cls));
-    // Unregistering before the fade frees the class at once, so the next queued window can appear
-    // while this one is still fading out.
-    _windowsHash.erase(registered);
-    std::erase_if(_windows, [&](const Handle<GameObject>& w) { return w.get() == window; });
+    // Emptying the entries before the fade frees the class at once, so the next queued window can
+    // appear while this one is still fading out.
+    registered->second.reset();
+    for (Handle<GameObject>& w : _windows)
+        if (w.get() == window) w.reset();
     // The callback holds a handle, so a window destroyed during its fade is not touched again.
     Handle<GameObject> closing(window);
     Animate(window, 1.0f, 0.0f, 0.0f, [closing, destroyOnComplete] {
         if (destroyOnComplete && closing) Object::Destroy(closing.get());
     });
-    UpdateDepth();
-
-    // The closed window has already left _windows, so only the remaining ones are asked. The delay
-    // lets the window fade out first, with the shield following.
-    if (_shield && std::none_of(_windows.begin(), _windows.end(), NeedsShield)) {
-        _shieldTweener.Kill();
-        Handle<GameObject> shield = _shield;
-        _shieldTweener = Animate(_shield.get(), 1.0f, 0.0f, ANIMATE_TIME, [this, shield] {
-            if (shield) shield->SetActive(false);
-            _shieldTweener = Tween();
-        });
-    }
-
-    // the next message of this class waits for the previous one to be closed
-    while (!queue.empty()) {
-        // Dead entries are skipped; the first live window is shown and the rest keep waiting.
-        Handle<GameObject> next = queue.front();
-        queue.pop_front();
-        BaseWindow* nextWindow = next ? next->GetComponent<BaseWindow>() : nullptr;
-        if (!nextWindow) continue;
-        Show(next.get(), nextWindow, cls, -1);
-        break;
-    }
+    // Drops the emptied entries, settles sorting orders and shield, and shows the next window.
+    Prune();
 }
 
 Tween UiManager::Animate(GameObject* window, float startAlpha, float endAlpha, float delay,
